`zorctl watch` prints a line for every message and hot-plug event, so someone following one kind of event has to pick it out of the rest, and text and JSON lines need different outside filters. Please add `--only NAMES` and `--except NAMES`, each taking a comma-separated list of the message names the lines carry, `device-change` included. A name given to both stays hidden. Filtering must affect printing alone and must also work when events come from the running program. An unknown name is a usage error that lists the valid ones. Without these options the output stays the same.

Today `watch` has no way to narrow its output. `Print` builds a line for whatever message it is given and writes it. `DeviceChange` does the same for each hot-plug event, and the callback passed to `WatchProgram` writes each `ProgramEvent` it receives. None of the three asks whether the user wants that line, so someone interested in DPI changes reads everything else as well.

An external filter is a poor substitute. In the text form the name is the second word of the line, while in JSON it is the value of the `name` key, so the two outputs need different patterns. A pattern can also match by accident, because a BLE event's text or a device path is printed on the same line. The command knows the name before it builds the line, so that is the sensible point to decide.

I select by name rather than by number. The name is already in both output forms, and it is what a person remembers. `MessageName` gives `device-state` for `kMsgReadDeviceState`, takes device event names from `DeviceEventName`, and falls back to `message` for anything else. I keep those rules as they are and compare the requested names with the result. Asking for `message` therefore selects exactly the lines that print that word.

Hot-plug lines need separate treatment, because `DeviceChange` writes its name itself instead of calling `MessageName`. At present `device-change` is a literal in the JSON branch and again inside the text format string. The filter would need it a third time, so I give it one constant, `kHotplugName`, and use it in all the places. The text format then takes the name through `%s`, and the resulting line is identical.

Two options are worth having because the two needs are different. One person wants a single kind of event, and another wants everything except a chatty one. With `--only` alone, the second person would have to type every other name. The rule for combining them is short: a name in `except` is hidden, and otherwise a line is shown when `only` is empty or contains its name. If both options name `device-state`, it stays hidden whatever the order of the arguments.

The filter has to stop at printing. `Deliver` prints a message, applies it to the view, passes a BLE event to its handler and then counts it for `WaitQuiet`. If I returned early from `Deliver`, a hidden DPI change would leave the view stale, and a hidden BLE event would never reach presence. A script step could also be judged settled while hidden messages were still arriving. So the check goes inside `Print`, and everything after that call in `Deliver` runs as before.

`DeviceChange` can return at its very start, because it only formats and writes a line. The event has already been handled by then: its arguments include whether an entry changed and which entries were found. Hiding a hot-plug line therefore cannot affect device selection or the listeners.

The path through the running program must follow the same rule. Without a script, `--receiver` or `--ble`, `watch` first tries `WatchProgram`, and the events then never pass through `PrintingSink`. If only the sink filtered, `--only` would work with `--standalone` and be silently ignored while the program is running. The callback therefore asks the same filter before it writes, using `MessageName(e.message)`, which is also the name `WatchLine` prints.

A misspelt name should not be accepted quietly. With `--only`, it would give an empty watch that looks just like a mouse doing nothing. I check each name against the names a line can carry and return a usage error, exit code 2, for one that is not there. The error lists the valid names, since the user has no other obvious place to look them up.

I do not want to copy the device event names into this command, because the copy would go stale when the device layer gains an event. Instead the list is built by calling `MessageName` for every number up to 0xFFFF and keeping each distinct name once, with `device-change` in front. Messages such as 537 and 2053 are window-message numbers, so 16 bits should cover them all, though a named message above that range would probably need the bound raised. The walk is about 65 thousand cheap calls and happens only when one of the options is given.

Take a device-state read, message 2053, followed by a hot-plug removal. Today both lines appear: one beginning `2053 device-state`, the other beginning `537 device-change removal`. With `--only device-change` just the second is written, and with `--except device-change` just the first. With neither option, both lists are empty, `Shows` returns true for every name, and both lines come out as they do now.

For a bad value, take `--only device-chnage`. At present `--only` itself is refused as an unknown argument. With the change the value is split at commas, the misspelt name is not found, and the message says that no message is named `device-chnage` and then lists the known names. An empty item, as in `device-state,,device-change`, is refused the same way, because `Split` returns it as an empty name. An option given last without a value still falls through to the unknown-argument error, as `--script` does. Repeating an option adds to its list.

Sharing the filter between threads needs no lock. It is filled while the arguments are read, and `PrintingSink` takes its own copy before any listener exists. From then on it is only read, so `Print` can consult it before taking `m_printMutex`. The comments that say the sink prints every message have to be corrected, and both usage texts need the new options; I append them after the existing ones so the familiar part reads the same.

Tests should pin the separation between printing and handling as well as the selection. A virtual script with a DPI click and an unplug, run with `--only device-change`, should print only hot-plug lines in both text and JSON. The same script with `--except device-change` should print the lines that the first run left out. Further cases are a name given to both options, an unknown name returning 2 with the list on the error stream, and a run with neither option matching today's output. A BLE script with the BLE event lines hidden would confirm that presence still receives those events.

@@ -1,6 +1,7 @@
 // zorctl watch: prints, one line each, the messages the program's main window would receive from
 // the device layer (button changes, device-state reads, DPI pop-ups, BLE events) until
 // interrupted. With --virtual, --script FILE drives the virtual mouse and ends after the script.
+// --only and --except choose the lines to print by the message names they carry.
 #include <pthread.h>
 #include <signal.h>
 
@@ -61,6 +62,52 @@
     return message == kMsgReadDeviceState ? "device-state" : "message";
 }
 
+// The name a hot-plug line carries; DeviceChange prints those lines, not WatchLine.
+constexpr const char* kHotplugName = "device-change";
+// The messages are numbered as window messages, which fit in 16 bits, so a walk up to this number
+// meets every message that has a name.
+constexpr unsigned kHighestMessage = 0xFFFF;
+
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every name a line can carry, once each. The names are asked of MessageName rather than listed
+// here, so that an event added to the device layer can be chosen at once.
+std::vector<std::string> KnownNames() {
+    std::vector<std::string> names{kHotplugName};
+    for (unsigned message = 0; message <= kHighestMessage; ++message) {
+        const char* name = MessageName(message);
+        if (!HasName(names, name)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Which lines are printed, by the name they carry. It decides about printing only: a message
+// whose line is hidden is still acted on like any other.
+struct LineFilter {
+    std::vector<std::string> only;    // --only: empty lets every name through
+    std::vector<std::string> except;  // --except: hidden even when --only names it too
+
+    bool Shows(std::string_view name) const {
+        if (HasName(except, name)) return false;
+        return only.empty() || HasName(only, name);
+    }
+};
+
+// Adds the comma-separated names of one option to names. Returns what is wrong with the list,
+// or an empty text when every name is known: a misspelt name would otherwise look like a mouse
+// that sends nothing.
+std::string AddNames(const std::string& list, std::vector<std::string>& names) {
+    const std::vector<std::string> known = KnownNames();
+    for (const std::string& name : Split(list, ',')) {
+        if (!HasName(known, name))
+            return "no message is named \"" + name + "\"; the names are " + Join(known, ", ");
+        names.push_back(name);
+    }
+    return {};
+}
+
 // One message as watch prints it.
 std::string WatchLine(unsigned message, std::intptr_t wParam, std::intptr_t lParam,
                       const std::string& payload, bool json) {
@@ -91,12 +138,14 @@
     return line;
 }
 
-// Prints every message, follows the reported changes as the main window does, and hands BLE
-// events back to presence.
+// Prints the messages the filter shows, follows every reported change as the main window does,
+// and hands BLE events back to presence.
 class PrintingSink final : public MessageSink {
 public:
-    // The stream and the view are held by reference, so both must outlive the sink.
-    PrintingSink(std::ostream& out, bool json, DeviceView& view) : m_out(out), m_json(json), m_view(view) {}
+    // The stream and the view are held by reference, so both must outlive the sink; the filter is
+    // the sink's own copy and never changes, so any thread may ask it.
+    PrintingSink(std::ostream& out, bool json, LineFilter filter, DeviceView& view)
+        : m_out(out), m_json(json), m_filter(std::move(filter)), m_view(view) {}
 
     // Set after construction, so BLE events delivered before this call reach no handler.
     void SetBleHandler(std::function<void(int, const std::string&)> handler) { m_ble = std::move(handler); }
@@ -114,12 +163,14 @@
     // One hot-plug event as the main window receives it (537), with what handling it left:
     // whether a catalog entry changed, the entries found and the listeners running.
     void DeviceChange(const HotplugEvent& e, bool changed, const std::vector<int>& found, int listeners) {
+        // The event has been handled by now, so a hidden line leaves nothing undone.
+        if (!m_filter.Shows(kHotplugName)) return;
         const char* kind = e.kind == HotplugKind::Arrival ? "arrival" : "removal";
         std::string line;
         if (m_json) {
             line =
                 nlohmann::json{
-                    {"message", kMsgDeviceChange}, {"name", "device-change"},  {"event", kind},
+                    {"message", kMsgDeviceChange}, {"name", kHotplugName},     {"event", kind},
                     {"vendorId", e.vendorId},      {"productId", e.productId}, {"path", e.path},
                     {"changed", changed},          {"found", found},           {"listeners", listeners}}
                     .dump();
@@ -127,8 +178,8 @@
             std::string foundText;
             for (int index : found) foundText += (foundText.empty() ? "" : ",") + std::to_string(index);
             // Vendor and product print as four hex digits, and an empty found list prints as "-".
-            line = Format("%u device-change %s %04X:%04X %s changed=%d found=%s listeners=%d",
-                          kMsgDeviceChange, kind, e.vendorId, e.productId, e.path, changed ? 1 : 0,
+            line = Format("%u %s %s %04X:%04X %s changed=%d found=%s listeners=%d", kMsgDeviceChange,
+                          kHotplugName, kind, e.vendorId, e.productId, e.path, changed ? 1 : 0,
                           foundText.empty() ? "-" : foundText, listeners);
         }
         // Lines come from the main thread and from the device layer's threads; this lock keeps
@@ -154,8 +205,9 @@
     }
 
 private:
-    // Each message is printed, applied to the view as the main window would apply it, handed to
-    // the BLE handler when it is a BLE event, and then counted for WaitQuiet.
+    // Each message is printed if the filter shows it. Shown or hidden, it is then applied to the
+    // view as the main window would apply it, handed to the BLE handler when it is a BLE event,
+    // and counted for WaitQuiet, so that a script runs the same whatever is printed.
     void Deliver(unsigned message, std::intptr_t wParam, std::intptr_t lParam, const std::string& payload) {
         Print(message, wParam, lParam, payload);
         const int value = static_cast<int>(wParam & 0xFF);
@@ -179,6 +231,7 @@
     }
 
     void Print(unsigned message, std::intptr_t wParam, std::intptr_t lParam, const std::string& payload) {
+        if (!m_filter.Shows(MessageName(message))) return;
         const std::string line = WatchLine(message, wParam, lParam, payload, m_json);
         std::lock_guard lock(m_printMutex);
         m_out << line << std::endl;
@@ -186,6 +239,7 @@
 
     std::ostream& m_out;
     bool m_json;
+    const LineFilter m_filter;
     DeviceView& m_view;
     // Called with the BLE event code from lParam and the payload.
     std::function<void(int, const std::string&)> m_ble;
@@ -296,12 +350,14 @@
     std::string script;
     bool receiver = false;
     bool ble = false;
+    LineFilter filter;  // --only and --except
 };
 
 // Usage mistakes exit with 2 after the usage line.
 int Usage(CommandContext& ctx, const std::string& why) {
     ctx.err << "zorctl: " << PrintableText(why)
-            << "\nusage: zorctl [--virtual] watch [--script FILE] [--receiver] [--ble]\n";
+            << "\nusage: zorctl [--virtual] watch [--script FILE] [--receiver] [--ble]"
+               " [--only NAMES] [--except NAMES]\n";
     return 2;
 }
 
@@ -309,9 +365,14 @@
     WatchArgs args;
     const auto& a = ctx.options.args;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // "--script" as the last argument has no file and is reported as an unknown argument.
+        // "--script" as the last argument has no file and is reported as an unknown argument;
+        // so are "--only" and "--except" without their names.
         if (a[i] == "--script" && i + 1 < a.size()) {
             args.script = a[++i];
+        } else if ((a[i] == "--only" || a[i] == "--except") && i + 1 < a.size()) {
+            // An option given again adds its names to the earlier ones.
+            auto& names = a[i] == "--only" ? args.filter.only : args.filter.except;
+            if (const std::string why = AddNames(a[++i], names); !why.empty()) return Usage(ctx, why);
         } else if (a[i] == "--receiver") {
             args.receiver = true;
         } else if (a[i] == "--ble") {
@@ -326,7 +387,9 @@
     // The mouse's listeners are the running program's: its reports come from there (unless this
     // watch drives a virtual mouse of its own).
     if (args.script.empty() && !args.receiver && !args.ble)
-        if (const auto code = WatchProgram(ctx, [&ctx](const ProgramEvent& e) {
+        if (const auto code = WatchProgram(ctx, [&ctx, &args](const ProgramEvent& e) {
+                // These events do not pass through PrintingSink, so the filter is asked here too.
+                if (!args.filter.Shows(MessageName(e.message))) return;
                 ctx.out << WatchLine(e.message, e.wParam, e.lParam, e.text, ctx.options.json) << std::endl;
             }))
             return *code;
@@ -380,7 +443,7 @@
     if (!finder.listLoaded()) return Fail(ctx, "cannot read the device list: " + finder.listError());
 
     DeviceView view;
-    PrintingSink sink(ctx.out, ctx.options.json, view);
+    PrintingSink sink(ctx.out, ctx.options.json, args.filter, view);
     RealSleeper sleeper;
     std::unique_ptr<BleBridge> bridge;
     HidrawBleBridge* hidrawBridge = nullptr;
@@ -525,9 +588,12 @@
 }
 
 // Registers watch with its usage and one-line help.
-const CommandRegistration kWatch("watch", "watch [--script FILE] [--receiver] [--ble]",
+const CommandRegistration kWatch("watch",
+                                 "watch [--script FILE] [--receiver] [--ble] [--only NAMES] "
+                                 "[--except NAMES]",
                                  "print the device events the program would receive, until interrupted "
-                                 "(--virtual: --script drives the virtual mouse)",
+                                 "(--virtual: --script drives the virtual mouse; --only and --except "
+                                 "choose the lines by message name, comma-separated)",
                                  RunWatch);
 
 }  // namespace
